The bulk font change window places its six switches and three buttons at fixed pixel widths, chosen for the Japanese captions. In the English interface, a caption longer than its control is simply cut off, so the user may not be able to read what a switch applies to. When the interface is not Japanese, the window should be wide enough to show each caption in full, with the two columns of switches and the row of buttons still lined up. Under the Japanese interface the window must keep its present size and positions. The user still cannot resize it.

The constructor gives each control a literal rectangle. The left switches are 110 pixels wide, the right ones 118 and the buttons 72, and the window itself is fixed at 248 by 111. The captions, however, go through UiText::tr, so their length depends on the interface language. Nothing connects the two: a translated caption that needs more than its rectangle is clipped, and because the window has a fixed size, the user cannot widen it to read the rest.

The switches suffer most, because a checkbox also spends part of its width on the indicator and the spacing after it. Suppose these take 20 pixels together, which depends on the style. A right-hand switch then has 98 of its 118 pixels left for text. A translated caption 140 pixels wide loses about 42 pixels at its end, which is probably where the distinguishing word sits.

The remedy is to measure the captions and treat the existing widths as minimums. Each column gets one width, taken from its widest caption, and the three buttons share one width. Sizing each control separately would also avoid clipping, but the right column would then have no common left edge and the buttons would have unequal sizes.

A QGridLayout is the obvious alternative. I decide against it because style-dependent margins and spacing would replace the drawn coordinates, and the Japanese window would shift. I also avoid sizeHint for the buttons: some styles impose a minimum button width there that can exceed 72, so even a short caption would widen the window. Measuring the text with the control's own fontMetrics and adding a small allowance responds only to the caption.

Japanese needs explicit care. The rectangles were drawn for those captions, and the half-width caption of ChangeDefault probably comes close to filling its 118 pixels. With a substituted face a measurement could come out a pixel or two wider and change a window that should stay as it is. I therefore measure only when currentUiLanguage() is not UiLanguage::Japanese. That function reports the language installed last, and Japanese before any installation, which matches the language in which tr returns its text.

In Japanese the arithmetic has to reproduce the present numbers. The right column starts at 10 + 110 + 4 = 124, and 124 + 118 + 6 gives 248. The button row needs 16 + 3 * 72 + 16, which is also 248. The buttons then start at 8, 88 and 168, and the switch rows at 8, 28 and 48, so every rectangle is the same as the literal one it replaces.

In English, take the 140-pixel caption again with the 20 pixels of indicator and spacing. With 4 pixels of allowance its column needs 164 pixels. If the left column still fits in 110, the window becomes 124 + 164 + 6 = 294 pixels wide. The buttons stretch to (294 - 32) / 3, which is 87 after integer division, so the row still spans the window, with at most two spare pixels at its right end.

The opposite case also has to work, where the buttons need more room than the switches. A button caption 100 pixels wide needs 116 with 8 pixels of padding on each side, so the row asks for 16 + 348 + 16 = 380. The right column then takes the extra and becomes 250 wide, and its start stays at 124. Integer division cannot take a button below its measured width, because the window width is at least what three such buttons need.

The order of the steps matters. The font is set on the dialog before the children are created, so they inherit the 12-pixel face, and their metrics are the ones used for drawing. The size can be fixed only after all captions exist, so setFixedSize moves below the creation of the buttons. The controls are still created in the same sequence, which keeps the default tab order, and object names and accessible names are still set in control.

Heights need no attention. A longer caption still takes one line, so the 18-pixel rows, the 24-pixel buttons and the window height of 111 stay. The members that hold the switches and buttons are unchanged too, so callers that run the window and read its switches get what they get today. The captions and the widths are both settled once in the constructor, so they agree for as long as the window lives.

A test should first pin the Japanese geometry: a window of 248 by 111, with ChangeStyle at 124, 8 and 118 by 18, and Cancel at 168, 78 and 72 by 24. A second test should install the English translation before constructing the window. It should then check for each switch that the text width plus indicator and spacing fits in the control, and for each button that the text fits.

The same English test should check that the three switches of a column share one left edge and one width, that the right column does not overlap the left, and that the last button ends inside the window. It should compare against measured widths and not fixed numbers, because the font and style differ between machines. It should also restore Japanese at the end, because the installed language is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size bulk font change window: six switches, all ticked at first, and three
+ * Builds the fixed-size bulk font change window, made wider than drawn where translated captions
+ * need it: six switches, all ticked at first, and three
  * buttons. run records the owner and opens the window modally; showEvent then centres it over the
  * owner's window, and switches() reads the ticks back once it closes.
  */
@@ -8,23 +9,45 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace cw {
 
 namespace {
 
-constexpr int kClientWidth = 248;
+// Widths as drawn for the Japanese captions; other captions may widen them.
+constexpr int kLeftColumnWidth = 110;
+constexpr int kRightColumnWidth = 118;
+constexpr int kButtonWidth = 72;
+constexpr int kSwitchLeft = 10;
+constexpr int kColumnGap = 4;
+constexpr int kSwitchRightMargin = 6;
+constexpr int kButtonMargin = 8; // left and right of the button row
+constexpr int kButtonGap = 8;
 constexpr int kClientHeight = 111;
 
 // Makes a child control W(caption, parent) owned by the dialog, with the caption also as its
 // accessible name.
-template <class W> W *control(QWidget *parent, const char *objectName, const QString &caption, const QRect &geometry)
+template <class W> W *control(QWidget *parent, const char *objectName, const QString &caption)
 {
     auto *w = new W(caption, parent);
     w->setObjectName(QLatin1String(objectName));
     w->setAccessibleName(caption);
-    w->setGeometry(geometry);
     return w;
+}
+
+// The common width at which no caption of `group` is cut: the widest text and `extra` pixels
+// around it, but at least `drawn`.
+int widthFor(const QList<QAbstractButton *> &group, int extra, int drawn)
+{
+    int width = drawn;
+    for (const QAbstractButton *button : group) {
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        width = std::max(width, text.width() + extra);
+    }
+    return width;
 }
 
 } // namespace
@@ -36,30 +59,50 @@
     setObjectName(QStringLiteral("FontChange"));
     setWindowTitle(UiText::tr("一括フォント変更"));
     setAccessibleName(windowTitle());
-    setFixedSize(kClientWidth, kClientHeight);
     QFont windowFont(QStringLiteral("ＭＳ Ｐゴシック"));
     windowFont.setPixelSize(12);
     setFont(windowFont);
 
-    ChangeFont
-        = control<QCheckBox>(this, "ChangeFont", UiText::tr("フォント変更"), QRect(10, 8, 110, 18));
-    ChangeSize
-        = control<QCheckBox>(this, "ChangeSize", UiText::tr("サイズ変更"), QRect(10, 28, 110, 18));
-    ChangeColor
-        = control<QCheckBox>(this, "ChangeColor", UiText::tr("色変更"), QRect(10, 48, 110, 18));
-    ChangeStyle = control<QCheckBox>(
-        this, "ChangeStyle", UiText::tr("スタイル変更"), QRect(124, 8, 118, 18));
-    ChangeStyle2 = control<QCheckBox>(
-        this, "ChangeStyle2", UiText::tr("文字飾り変更"), QRect(124, 28, 118, 18));
-    ChangeDefault = control<QCheckBox>(
-        this, "ChangeDefault", UiText::tr("ﾃﾞﾌｫﾙﾄﾌｫﾝﾄに適用"), QRect(124, 48, 118, 18));
+    ChangeFont = control<QCheckBox>(this, "ChangeFont", UiText::tr("フォント変更"));
+    ChangeSize = control<QCheckBox>(this, "ChangeSize", UiText::tr("サイズ変更"));
+    ChangeColor = control<QCheckBox>(this, "ChangeColor", UiText::tr("色変更"));
+    ChangeStyle = control<QCheckBox>(this, "ChangeStyle", UiText::tr("スタイル変更"));
+    ChangeStyle2 = control<QCheckBox>(this, "ChangeStyle2", UiText::tr("文字飾り変更"));
+    ChangeDefault = control<QCheckBox>(this, "ChangeDefault", UiText::tr("ﾃﾞﾌｫﾙﾄﾌｫﾝﾄに適用"));
     // Ticked only here; later runs of the same window keep whatever the user left.
     for (QCheckBox *box : { ChangeFont, ChangeSize, ChangeColor, ChangeStyle, ChangeStyle2, ChangeDefault })
         box->setChecked(true);
 
-    FontSet = control<QPushButton>(this, "FontSet", UiText::tr("フォント"), QRect(8, 78, 72, 24));
-    Change = control<QPushButton>(this, "Change", UiText::tr("変更"), QRect(88, 78, 72, 24));
-    Cancel = control<QPushButton>(this, "Cancel", UiText::tr("キャンセル"), QRect(168, 78, 72, 24));
+    FontSet = control<QPushButton>(this, "FontSet", UiText::tr("フォント"));
+    Change = control<QPushButton>(this, "Change", UiText::tr("変更"));
+    Cancel = control<QPushButton>(this, "Cancel", UiText::tr("キャンセル"));
+
+    const QList<QAbstractButton *> leftColumn { ChangeFont, ChangeSize, ChangeColor };
+    const QList<QAbstractButton *> rightColumn { ChangeStyle, ChangeStyle2, ChangeDefault };
+    const QList<QAbstractButton *> buttons { FontSet, Change, Cancel };
+    int leftWidth = kLeftColumnWidth;
+    int rightWidth = kRightColumnWidth;
+    int buttonWidth = kButtonWidth;
+    // The Japanese captions keep the drawn widths exactly; translated ones are measured.
+    if (currentUiLanguage() != UiLanguage::Japanese) {
+        const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, ChangeFont)
+            + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, ChangeFont);
+        leftWidth = widthFor(leftColumn, indicator + 4, leftWidth);
+        rightWidth = widthFor(rightColumn, indicator + 4, rightWidth);
+        buttonWidth = widthFor(buttons, 2 * 8, buttonWidth);
+    }
+    // The wider of the switches and the button row sets the width; the other stretches to it.
+    const int rightX = kSwitchLeft + leftWidth + kColumnGap;
+    const int clientWidth = std::max(rightX + rightWidth + kSwitchRightMargin,
+        2 * kButtonMargin + 3 * buttonWidth + 2 * kButtonGap);
+    rightWidth = clientWidth - kSwitchRightMargin - rightX;
+    buttonWidth = (clientWidth - 2 * kButtonMargin - 2 * kButtonGap) / 3;
+    setFixedSize(clientWidth, kClientHeight);
+    for (int i = 0; i < 3; ++i) {
+        leftColumn.at(i)->setGeometry(kSwitchLeft, 8 + 20 * i, leftWidth, 18);
+        rightColumn.at(i)->setGeometry(rightX, 8 + 20 * i, rightWidth, 18);
+        buttons.at(i)->setGeometry(kButtonMargin + i * (buttonWidth + kButtonGap), 78, buttonWidth, 24);
+    }
     // Enter cancels unless another button has the focus.
     FontSet->setAutoDefault(false);
     Change->setAutoDefault(false);
